The shared file-format test helpers accept input they cannot honour and carry on. Reading an unopenable file yields empty bytes, a failed write goes unnoticed, and setting the version on an image under 8 bytes writes past its end. The session builders accept negative counts and periods, and RowedSession ignores a rest period given without a work period. The stroke comparison can accept an infinite value against a finite one, and assumes there are as many curves as strokes. Each case should fail clearly at the helper, so that a broken fixture is not mistaken for a program fault.

These helpers sit underneath the file-format tests, so a mistake inside them surfaces somewhere else. FileBytes is the plainest case. It constructs an ifstream and builds the vector straight from stream iterators, without asking whether the stream opened. For a path that does not exist, the result is a vector of zero bytes, which is exactly what a real empty file gives. A mistyped fixture name therefore looks like a parser that rejects empty input.

PutFileBytes has the same gap on the write side. It opens with trunc, writes and returns, and no stream state is looked at. The two combine badly, because one test passes FileBytes of a data file directly to PutFileBytes. If the data file were missing, that line would create an empty copy and report nothing, and the first visible failure would come from whichever call opened the copy.

For reading, a check right after the open is enough, and it should throw with the path in the message. Writing needs two checks. The first follows the open, for a missing folder or a read-only target. The second has to come after an explicit close, because ofstream buffers its output and a small write may only reach the disk when the buffer is flushed. close() sets failbit if that flush fails, so testing the stream afterwards covers both write() and the flush. An empty byte vector still works, since writing zero characters is no error.

SetImageVersion stores four bytes at indexes 4 to 7, and its comment merely states that the image must hold at least 8 bytes. Take an image of 6 bytes and v = 0x01020304. Today 04 and 03 land in bytes 4 and 5, and then 02 and 01 are stored at indexes 6 and 7, beyond the end of the vector, which is undefined behaviour. With a size test before the loop, the same call throws std::invalid_argument, names the 6 bytes, and leaves the image untouched. An image of exactly 8 bytes is still accepted. This also matters together with FileBytes, since an unread fixture is a zero-length image.

The session builders take plain int parameters, so a negative value compiles without complaint. In MakeSession a negative n gives a session without strokes but with negative totals, and a negative rawSamples wraps when it is converted to size_t for the sample array. Neither is a session anybody would ask for. I want both refused on entry, while zero stays legal: no strokes or no raw samples is a reasonable fixture.

RowedSession has the same problem with n and two more of its own. Its interval setup depends on workPeriod > 0, so workPeriod = -20 quietly means "no intervals" instead of being an error. A rest period matters only inside that branch, so a call with workPeriod 0 and restPeriod 5 drops the 5 and returns an ordinary session. A test of interval export built on such a session would have no interval to export. I refuse the combination explicitly, because checking signs alone would let it through.

The sign check is needed five times across the two builders, so it deserves one small function in an unnamed namespace that takes the value, the builder's name and the parameter's name. RequireNotNegative(-20, "RowedSession", "workPeriod") then gives the text "RowedSession: workPeriod is -20, but must not be negative". I considered making the parameters unsigned, but that changes declarations that other files include, and -1 would still convert silently to a huge count.

The comparison has a subtler hole. ExpectNear allows an error of abs plus rel times the larger magnitude. When one value is infinite and rel is above 0, the allowed error is infinite too. Suppose a drive time of 0.8 comes back as infinity with abs 0 and rel 0.01. The difference is infinity, the allowance is infinity, and infinity <= infinity holds, so EXPECT_NEAR passes. An import that divides by zero could get through precisely this check.

I therefore test both values with std::isfinite before the tolerance is computed. The drive time above then records a failure that names the field, the stroke and both values, and ExpectNear returns. NaN already fails in EXPECT_NEAR, because no comparison with it is true, but it now gets the same direct message. I use ADD_FAILURE rather than a throw here, so the remaining fields of the stroke are still compared and reported. Finite pairs reach the same EXPECT_NEAR with the same allowance as before.

ExpectSameStrokes asserts equal stroke counts so that its loop stays within the shorter session. StrokeCount() is derived from Strokes alone, however, while the loop also indexes Curves. An importer that fills one array and forgets the other would make the comparison read beyond the vector. Two assertions on the array sizes close that. I ask for at least as many curves as strokes, not exact equality, because that is what safe indexing requires.

For the helpers that return or modify data, an exception is the right signal. They cannot use ASSERT macros while returning a value, and a recorded non-fatal failure would still hand the caller a useless vector or session. GoogleTest by default reports an exception that escapes a test body as a failure of that test, including its what() text. The one thing that still has to be checked is whether some test deliberately reads a missing file and expects empty bytes. That would be better written as an existence check.

The calls I know of stay inside the limits: RowedSession(150, true, 20, 5), RowedSession(30, true, 6, 3), MakeSession(1) and MakeSession(25, 40) all pass the new conditions. Tests of the helpers themselves should pin down the boundaries: a 7-byte image throws and keeps its bytes while an 8-byte one is patched, a count of 0 is accepted while -1 is refused, and a missing file throws while an existing empty file returns an empty vector.

@@ -70,6 +70,9 @@
 std::vector<uint8_t> FileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened would otherwise read like an empty one, and the test would go on
+    // with zero bytes as if they were the content.
+    if (!in) throw std::runtime_error("cannot open " + path + " for reading");
     // Reads in binary mode so no newline translation happens; the extra parentheses keep this from
     // parsing as a function declaration.
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -79,18 +82,43 @@
 {
     // trunc keeps a longer existing file from leaving stale bytes past the new end.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream buffers, so a failed write may show only when the buffer is flushed. close() flushes
+    // and sets failbit on an error, which the destructor would swallow.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 void SetImageVersion(std::vector<uint8_t>& image, uint32_t v)
 {
     // Writes bytes 4 to 7, after the four magic bytes, least significant first: v = 0x01020304
-    // gives 04 03 02 01. The image must hold at least 8 bytes.
+    // gives 04 03 02 01.
+    // An image of fewer than 8 bytes is refused before the first byte is written, so it is neither
+    // patched halfway nor written past its end.
+    if (image.size() < 8)
+        throw std::invalid_argument("training image of " + std::to_string(image.size()) +
+                                    " bytes has no complete version field (bytes 4 to 7)");
     for (int i = 0; i < 4; ++i) image[4 + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+namespace {
+// Refuses a negative count or period handed to one of the session builders. The message names the
+// builder and the parameter, e.g. "MakeSession: n is -1, but must not be negative".
+void RequireNotNegative(int value, const char* builder, const char* parameter)
+{
+    if (value >= 0) return;
+    throw std::invalid_argument(std::string(builder) + ": " + parameter + " is " + std::to_string(value) +
+                                ", but must not be negative");
+}
+}  // namespace
+
 TTraining MakeSession(int n, int rawSamples)
 {
+    // A negative n would give no strokes but negative totals, and a negative rawSamples would wrap
+    // in the conversion to size_t. Zero is fine for both: no strokes, or only the reserved sample.
+    RequireNotNegative(n, "MakeSession", "n");
+    RequireNotNegative(rawSamples, "MakeSession", "rawSamples");
     TTraining t;
     ClearTraining(t);
     t.Header = DefaultHeader();
@@ -138,6 +166,14 @@
     t.Header.Title.SetText("Morning row");
     t.Header.DateTime = EncodeDate(2024, 5, 1) + EncodeTime(7, 30, 15, 250);
     t.Settings = DefaultSettings();
+    RequireNotNegative(n, "RowedSession", "n");
+    RequireNotNegative(workPeriod, "RowedSession", "workPeriod");
+    RequireNotNegative(restPeriod, "RowedSession", "restPeriod");
+    // The rest period is used only in the branch below, so without a work period it would be dropped
+    // and the session would come out without the intervals the caller expects.
+    if (restPeriod > 0 && workPeriod == 0)
+        throw std::invalid_argument("RowedSession: restPeriod is " + std::to_string(restPeriod) +
+                                    ", but workPeriod is 0");
     if (workPeriod > 0) {
         t.Settings.LimitType = 4;
         t.Settings.LimitIntervals = 99;
@@ -196,6 +232,12 @@
 namespace {
 void ExpectNear(double a, double b, double abs, double rel, const char* what, int k)
 {
+    // With rel above 0 an infinite value makes the allowed error infinite too, and EXPECT_NEAR would
+    // then accept it against any finite one. NaN is reported here as well, with the same message.
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        ADD_FAILURE() << what << " of stroke " << k << " is not finite: " << a << " and " << b;
+        return;
+    }
     // The allowed error is abs + rel × the larger magnitude: abs 0, rel 0.01, 140 vs 141 allows
     // 1.41.
     EXPECT_NEAR(a, b, abs + rel * std::max(std::fabs(a), std::fabs(b))) << what << " of stroke " << k;
@@ -207,6 +249,10 @@
     // ASSERT ends the function on a count mismatch, so the loop never indexes past the shorter
     // session.
     ASSERT_EQ(a.StrokeCount(), b.StrokeCount());
+    // StrokeCount() looks at Strokes alone, but the loop indexes Curves as well, so a session whose
+    // curves were not filled along with its strokes must stop here.
+    ASSERT_GE(a.Curves.size(), a.Strokes.size()) << "the exported session has fewer curves than strokes";
+    ASSERT_GE(b.Curves.size(), b.Strokes.size()) << "the imported session has fewer curves than strokes";
     const double r = tol.Relative;
     for (int k = 1; k <= a.StrokeCount(); ++k) {
         const TStgStrokeData& x = a.Strokes[size_t(k)];
